Particles reach the view pass exactly in the order the scene hands them over, both within a system and from one system to the next. With alpha-blended smoke or dust, a far puff can therefore paint over a near one, and a particle material's render queue has no effect on the order. Particle systems should be ordered as blended items are: lower render queue first, then far to near from the camera. Within a system the particles should also run far to near, except for additive materials, which may keep the given order because their sum does not depend on it.

The blended items in `build` are sorted with care: a lower `renderQueue` goes first, and within one queue the greater depth goes first. The particle loop just below does nothing of the kind. It skips systems with no material, no particles or a layer the camera does not see, and copies the rest straight into `pass.particles` in the order they arrive. Each batch likewise holds its particles in the order of the incoming span.

That matters because alpha blending depends on order. A sprite drawn later covers what is already in the frame, so a far particle drawn after a near one appears in front of it. Emission order says nothing about distance from the camera, and it cannot be right for two cameras that look at the same smoke from opposite sides. The sort therefore belongs here, where the view matrix of this particular camera is known, and not in the code that simulates the particles.

Take a default camera at the origin, which looks along +z, so that a particle's view depth equals its world z. A smoke system whose particles sit at z 5, 20 and 10 currently yields a batch in the order 5, 20, 10, and the particle at 20 is painted over the one at 5. With the sort the batch holds 20, 10, 5, and the nearest one is drawn last.

The same happens between systems. Suppose a system with mean depth 5 is passed before one with mean depth 30, and both materials have `renderQueue` 0. Today the pass keeps that order, so the distant system covers the near one; afterwards the distant one comes first. If the near system has queue 0 and the distant one queue 1, the near system still goes first, because the queue decides before depth does. `Material` documents the queue as an order within blended draws, so an author who sets it on a particle material can fairly expect this.

Since the rule is the one blended items already follow, I do not want a second copy of the comparison that could drift from the first. `Far` becomes a template over the batch type, and the comparison moves into `sortFarToNear`, which serves both `DrawBatch` and `ParticleBatch`. For blended items the comparison is the same and the sort is still a `std::stable_sort`, so their order does not change.

A system needs a single depth to be compared by, and I use the mean of its particles' view depths. The nearest or farthest particle would be simpler to justify for one frame, but a single stray spark could then move a whole system ahead of another. The mean shifts less when one particle is born or dies, so two systems are less likely to swap places from frame to frame. Two systems that overlap in depth still cannot be ordered perfectly, because each stays one batch and is drawn in one call. Interleaving them would mean splitting batches, and the extra draw calls are not worth it here.

Additive materials are the exception within a system. Their particles only add light, so the sum is the same in any order, and sorting them would be wasted work for every view. I test for `Blend::Additive` specifically instead of asking `blended()`, because a particle is a soft sprite by default and I cannot be sure that every particle material has its blend mode set to `Alpha`. Additive systems still take part in the order between systems, since an alpha-blended system in front of a glow must be drawn after it.

The depth of each particle is computed once and stored beside a copy of the particle, so the comparison does not repeat a matrix multiplication. This costs a temporary vector per system, which is modest next to the copy the batch already makes. The mean divides by the number of particles, and that is safe because empty spans are skipped before `batchParticles` is called. The curved-world bend does not disturb the order either, because it is documented as moving points only in x and y.

Both sorts are stable. Particles at equal depth keep the order in which they were given, and so do systems with equal queue and equal mean depth, which avoids flicker among sprites that lie in one plane. Nothing is dropped that is kept today: the skip conditions are the same, every particle of an accepted system still lands in its batch, and `pass.culled` is not touched by particles.

A test should pin down the 5, 20, 10 case for an alpha material, and the same positions for an additive material, which must come out as given. Two systems passed near first should come out far first, and giving the distant one the higher `renderQueue` should reverse that. A camera turned to face the other way from beyond the particles should reverse the order within the alpha batch, which proves that view depth is used and not world z. Equal depths should confirm that the given order survives.

@@ -12,10 +12,23 @@
 namespace engine {
 namespace {
 
+// A batch that blends, and the view depth it is ordered by.
+template <typename Batch>
 struct Far {
   float depth;
-  DrawBatch batch;
+  Batch batch;
 };
+
+// The order for all that blends: by render queue, and within one queue far
+// to near, so that what is nearer is drawn over what lies behind it.
+template <typename Batch>
+void sortFarToNear(std::vector<Far<Batch>>& batches) {
+  std::stable_sort(batches.begin(), batches.end(), [](const Far<Batch>& a, const Far<Batch>& b) {
+    if (a.batch.material->renderQueue != b.batch.material->renderQueue)
+      return a.batch.material->renderQueue < b.batch.material->renderQueue;
+    return a.depth > b.depth;
+  });
+}
 
 struct Instance {
   float depth;
@@ -28,6 +41,34 @@
   DrawBatch batch;
   std::vector<Instance> instances;
 };
+
+struct Mote {
+  float depth;
+  ParticleInstance particle;
+};
+
+// One system's particles, far to near, at their mean view depth: a single
+// stray particle then hardly moves the system among the others. Additive
+// particles sum to the same in any order and stay as they were given.
+// The system must not be empty.
+Far<ParticleBatch> batchParticles(const glm::mat4& view, const ParticleDraw& draw) {
+  std::vector<Mote> motes;
+  motes.reserve(draw.particles.size());
+  float sum = 0.f;
+  for (const ParticleInstance& p : draw.particles) {
+    const float depth = -(view * glm::vec4(p.position, 1.f)).z;
+    motes.push_back({depth, p});
+    sum += depth;
+  }
+  if (draw.material->blend != Blend::Additive) {
+    std::stable_sort(motes.begin(), motes.end(),
+                     [](const Mote& a, const Mote& b) { return a.depth > b.depth; });
+  }
+  Far<ParticleBatch> system{sum / float(motes.size()), {draw.material, {}}};
+  system.batch.particles.reserve(motes.size());
+  for (const Mote& m : motes) system.batch.particles.push_back(m.particle);
+  return system;
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
   using Key = std::tuple<int, const Material*, const Mesh*, bool>;
   std::map<Key, std::size_t> opaqueIndex;
   std::vector<Near> near;
-  std::vector<Far> blended;
+  std::vector<Far<DrawBatch>> blended;
   for (const DrawItem& item : items) {
     float depth = 0.f, nearest = 0.f;
     if (!item.mesh || !item.material || item.mesh->empty() || !camera.seesLayer(item.layer) ||
@@ -104,17 +145,18 @@
     for (const Instance& i : n.instances) n.batch.instances.push_back(i.model);
     pass.opaque.push_back(std::move(n.batch));
   }
-  std::stable_sort(blended.begin(), blended.end(), [](const Far& a, const Far& b) {
-    if (a.batch.material->renderQueue != b.batch.material->renderQueue)
-      return a.batch.material->renderQueue < b.batch.material->renderQueue;
-    return a.depth > b.depth;
-  });
-  for (Far& f : blended) pass.blended.push_back(std::move(f.batch));
+  sortFarToNear(blended);
+  for (Far<DrawBatch>& f : blended) pass.blended.push_back(std::move(f.batch));
 
+  // Particles blend too, so their systems follow the same order.
+  std::vector<Far<ParticleBatch>> systems;
   for (const ParticleDraw& p : particles) {
     if (!p.material || p.particles.empty() || !camera.seesLayer(p.layer)) continue;
-    pass.particles.push_back({p.material, {p.particles.begin(), p.particles.end()}});
+    systems.push_back(batchParticles(pass.view, p));
   }
+  sortFarToNear(systems);
+  pass.particles.reserve(systems.size());
+  for (Far<ParticleBatch>& s : systems) pass.particles.push_back(std::move(s.batch));
   return pass;
 }
 
